The close-to-hide tests check visibility on windows that are already hidden when the close arrives, so they would pass even if settings or page were never hidden. They should prove that a close hides a shown window, that a failed hide leaves it shown, and that a focus event hides nothing.

The loop over main, settings and page fires CloseRequested and then expects `visible` to be false. That only means something if `visible` is true before the event. Main is shown after setup, but settings and page are probably created hidden, so for those two labels the check holds whatever the close handler does. The handler could log the "已收起" line without ever hiding the window, and the test would still pass.

The same weakness shows up in two more checks. By the time the Focused event is fired at main, the loop has already hidden main, so a handler that wrongly hid the window on focus without logging would go unnoticed. In the test with `host.failures["hide"]` set to "broken", the page window is probably hidden from the start. Nothing there shows that the injected failure had any effect, and nothing checks that the window still exists.

I set `visible` to true directly on the fake host's window record before each event. Calling `host.show` would also work, but it adds a recorded call and brings another operation into a test about closing. Comparing the recorded calls would prove that a hide was requested, but the window's state is what these tests already check, so I keep to that. In the failure test the window must stay known to the host and stay shown. I then take the failure back and close again, which pins down that one failed hide does not break the rule for later closes. The existing checks on the log lines and on `lines.size()` stay as they are, because changing `visible` directly logs nothing.

Take settings with a handler that logs but never hides. Today `visible` is false before and after the close, and the check passes. With the window shown first, `visible` stays true and the check fails, as it should. For page with the broken hide, `visible` should be true after the first close and false after the second. This relies on the fake host leaving a window's state alone when an injected failure applies, which is probably how it treats all its operations.

@@ -144,15 +144,20 @@
     // nothing for the Focused event.
     lines.clear();
     for (std::string label : {"main", "settings", "page"}) {
+        // Settings and page start hidden, so each window is shown first: the visibility check
+        // below then passes only when the close really hid it.
+        host.windows.at(label).visible = true;
         // fire returning false means the close was held back; the window stays known to the host,
         // only hidden.
         EXPECT_FALSE(host.fire(label, WindowEvent(WindowEventKind::CloseRequested))) << label;
         EXPECT_TRUE(host.windows.count(label));
-        EXPECT_FALSE(host.windows.at(label).visible);
+        EXPECT_FALSE(host.windows.at(label).visible) << label;
         EXPECT_TRUE(logged("窗口 " + label + " 被关闭 → 已收起（不销毁）"));
     }
-    // Other events do nothing.
+    // Other events do nothing; main is shown again so that a wrong hide would be noticed.
+    host.windows.at("main").visible = true;
     EXPECT_FALSE(host.fire("main", WindowEvent(WindowEventKind::Focused)));
+    EXPECT_TRUE(host.windows.at("main").visible);
     EXPECT_EQ(lines.size(), 3u);
     // The widget has no close-to-hide rule.
     EXPECT_TRUE(host.fire("widget", WindowEvent(WindowEventKind::CloseRequested)));
@@ -172,11 +177,19 @@
 
 TEST_F(SetupTest, AHiddenCloseStillLogsWhenHidingFails) {
     ASSERT_TRUE(setup(*app));
-    // Every hide call on the fake host fails from here on.
+    // The page window starts hidden; shown first, it tells a failed hide from one that worked.
+    host.windows.at("page").visible = true;
+    // Every hide call on the fake host fails until the failure is taken back below.
     host.failures["hide"] = "broken";
     // The close is still held back and still logged even though the hide itself failed.
     EXPECT_FALSE(host.fire("page", WindowEvent(WindowEventKind::CloseRequested)));
+    ASSERT_TRUE(host.windows.count("page"));
+    EXPECT_TRUE(host.windows.at("page").visible);
     EXPECT_TRUE(logged("窗口 page 被关闭 → 已收起（不销毁）"));
+    // Once hiding works again, the next close hides the window.
+    host.failures.erase("hide");
+    EXPECT_FALSE(host.fire("page", WindowEvent(WindowEventKind::CloseRequested)));
+    EXPECT_FALSE(host.windows.at("page").visible);
 }
 
 TEST_F(SetupTest, FailedMainWindowIsLoggedAndTheStartGoesOn) {
